The OPT8241 driver turns the phase word of a pixel into a distance however weak its amplitude is, so pixels that received almost no light show up as plausible but random distances. VIZOR_FILTER_MIN_AMPLITUDE exists for this purpose, yet this driver offers no filter operations.

Please support that filter here, per device and off after open. While it is on, distance pixels whose 12-bit amplitude is below the given minimum should read 0. Gray images stay as they are. A missing or too short argument, or a minimum outside 0 to 4095, should be refused. Other filter ids are still not supported.

In the VIZOR_DECODE_DIST branch, ti_frame_decode reads word 1 of each pixel, the phase, and passes it to ti_distance. Word 0, the amplitude, is read only in the VIZOR_DECODE_GRAY branch. When very little light comes back, the phase word is mostly noise, but ti_distance still maps it to a value between 0 and about 3.12 metres. A caller who looks only at the distance image cannot tell such a value from a real measurement.

The public interface already has an answer to this: VIZOR_FILTER_MIN_AMPLITUDE, whose argument is an int32_t minimum amplitude. The operation table of this driver ends with two nullptr entries after ti_reserved_11, and these are filter_enable and filter_disable. The gap is therefore in the driver, and no new public name is needed. The public filter call probably answers false when the entry is nullptr, which is why I also return false for every filter id that this driver does not handle.

The threshold has to live somewhere between the enable call and later decodes. A file-level variable would be shared by all cameras of this type, so setting a minimum for one would change the images of another. Each opened device holds its own copy of the driver record, and that record has a priv pointer for private driver state, so I keep the threshold behind priv. I allocate the state when the filter is first switched on, not in ti_init. That way ti_init gains no new way to fail, and a device that never uses the filter allocates nothing. ti_init sets priv to nullptr, and ti_uninit deletes the state and clears the pointer.

I compare the masked amplitude, word 0 & kMask12, with the minimum in raw counts. The argument is an integer, while ti_gray yields a fraction below 1, so raw counts are the only unit in which an integer minimum makes sense for this sensor. A caller who picks a level from the gray image multiplies the gray value by 4096. The mask matters because the upper four bits of the word are not part of the amplitude: without it, a weak pixel with one of those bits set would pass.

A rejected pixel becomes 0. The library's flying pixel filter already uses 0 to mean no distance, and the point and depth functions treat only distances above 0 as valid, so rejected pixels drop out of point clouds without further work. NaN would also count as invalid there, but it would put a new kind of value into images that today hold finite numbers only. I leave the gray branch alone, because the caller needs the unfiltered amplitudes to choose a sensible minimum.

Take a pixel with amplitude 40 and phase 2048, and a minimum of 100. The present code gives 2048 / 4096 * 3.122838, about 1.5614 metres, and ignores the 40. With the filter on, the new code gives 0 for this pixel, while its gray value remains 40 / 4096, or 0.009765625. A second pixel with amplitude 100 and phase 1024 gives about 0.7807 metres both before and after, because only amplitudes strictly below the minimum are rejected.

The argument needs care because it arrives as an untyped pointer with a size. I refuse a null pointer and a size below four bytes, and I copy the value with memcpy so that its alignment does not matter. A negative minimum has no meaning, and one above 4095 would blank the whole image, so both return false. A refused call leaves an earlier threshold in force, and an accepted one replaces it. A minimum of 0 is accepted and rejects nothing, which is also how the off state is represented, so ti_filter_disable only has to store 0. Disabling a filter that was never enabled returns true.

At present ti_frame_decode and ti_uninit ignore their driver argument, so a direct call with a null record works. I keep that working by looking up the state through a helper that returns nullptr for a null record, and decode then uses a minimum of 0. No amplitude is below 0, so the distance branch produces the same values as today whenever the filter is off. The check for a short source runs before either branch and already guarantees that both words of each decoded pixel are present.

A test should decode one small raw image with the filter off, on and off again, with amplitudes just below, equal to and above the minimum, and with an upper bit set in a weak amplitude word. It should also pin the unchanged gray image, the refused arguments, the refused filter ids, and the independence of two driver records. It still has to be checked whether any existing test expects this driver to refuse the amplitude filter, since that answer changes.

@@ -1,6 +1,9 @@
 // Driver of cameras built on the OPT8241 sensor: fixed 320 x 240 geometry,
 // 4 bytes per pixel (amplitude word, phase word), no processing library.
+// Its one filter, the minimum amplitude, works inside the distance decode.
 #include <string.h>
+
+#include <new>
 
 #include "vizor/drv.h"
 #include "vizor/stream.h"
@@ -14,12 +17,27 @@
 constexpr float kScale = 1.0f / 4096;     // 0.000244140625
 constexpr float kPhaseRange = 3.122838f;  // metres for a full phase turn
 
+// Private state of one opened device, created when its filter is first
+// switched on.
+struct ti_state {
+    int32_t min_amplitude;  // 12-bit amplitude counts; 0 rejects nothing
+};
+
+// The state behind drv; nullptr while no filter was ever switched on.
+ti_state *state_of(const vizor_drv_t *drv) {
+    return drv ? static_cast<ti_state *>(drv->priv) : nullptr;
+}
+
 bool ti_init(vizor_drv_t *drv, vizor_dev_t *dev) {
     drv->dev = dev;
+    drv->priv = nullptr;
     return true;
 }
 
-void ti_uninit(vizor_drv_t *) {}
+void ti_uninit(vizor_drv_t *drv) {
+    delete state_of(drv);
+    if (drv) drv->priv = nullptr;
+}
 
 bool ti_frame_get_info(vizor_drv_t *, vizor_frame_info_t *info, const vz_stream_frame_hdr_t *hdr) {
     memset(info, 0, sizeof *info);
@@ -43,8 +61,9 @@
 
 // A raw frame shorter than its geometry cannot fill the image: it is refused
 // (-1, nothing written) rather than decoded in part over a stale rest. A
-// destination smaller than the image receives its first pixels.
-int ti_frame_decode(vizor_drv_t *, float *dst, uint32_t dst_len, int target, const uint16_t *src,
+// destination smaller than the image receives its first pixels. A distance
+// whose amplitude is below the filter's minimum becomes 0 (no distance).
+int ti_frame_decode(vizor_drv_t *drv, float *dst, uint32_t dst_len, int target, const uint16_t *src,
                     uint32_t src_len, const vizor_frame_info_t *info) {
     const uint64_t pixels = uint64_t(info->width) * info->height;
     if (uint64_t(src_len) < pixels * kPixelDepth) return -1;
@@ -52,7 +71,12 @@
     const auto count = uint32_t(pixels < n ? pixels : n);
     const auto *raw = reinterpret_cast<const uint8_t *>(src);
     if (target == VIZOR_DECODE_DIST) {
-        for (uint32_t i = 0; i < count; ++i) dst[i] = ti_distance(word_at(raw, i, 1));
+        const ti_state *state = state_of(drv);
+        const int32_t min_amplitude = state ? state->min_amplitude : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const int32_t amplitude = word_at(raw, i, 0) & kMask12;
+            dst[i] = amplitude < min_amplitude ? 0.0f : ti_distance(word_at(raw, i, 1));
+        }
     } else if (target == VIZOR_DECODE_GRAY) {
         for (uint32_t i = 0; i < count; ++i) dst[i] = ti_gray(word_at(raw, i, 0));
     }
@@ -64,6 +88,27 @@
 int ti_calib_data_loaded(vizor_drv_t *, int, int b, int) { return b; }
 int ti_calib_data_check(vizor_drv_t *, int, int b, int) { return b; }
 int ti_reserved_11(vizor_drv_t *) { return 1; }
+
+// Only the minimum amplitude is supported: an int32_t in raw 12-bit counts.
+// A refused call leaves the minimum set before in force.
+bool ti_filter_enable(vizor_drv_t *drv, int filter_id, void *arg, int arg_size) {
+    int32_t min_amplitude = 0;
+    if (filter_id != VIZOR_FILTER_MIN_AMPLITUDE) return false;
+    if (!arg || arg_size < int(sizeof min_amplitude)) return false;
+    memcpy(&min_amplitude, arg, sizeof min_amplitude);
+    if (min_amplitude < 0 || min_amplitude > kMask12) return false;
+    if (!drv->priv) drv->priv = new (std::nothrow) ti_state{};
+    ti_state *state = state_of(drv);
+    if (!state) return false;
+    state->min_amplitude = min_amplitude;
+    return true;
+}
+
+bool ti_filter_disable(vizor_drv_t *drv, int filter_id) {
+    if (filter_id != VIZOR_FILTER_MIN_AMPLITUDE) return false;
+    if (ti_state *state = state_of(drv)) state->min_amplitude = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -81,8 +126,8 @@
     ti_calib_data_loaded,
     ti_calib_data_check,
     ti_reserved_11,
-    nullptr,
-    nullptr,
+    ti_filter_enable,
+    ti_filter_disable,
 };
 
 }  // extern "C"
